In the window verb tests, every check that a whole line stands in the bench host's output has to append that output by hand, because the line check answers only true or false. The same suffix is repeated on all of these checks, and one written without it would fail without showing what the host printed. We want a failed whole-line check to report the line it looked for and the full output on its own, so that the tests state only the expected line. What counts as a match, and the file and line reported for a failure, must stay as they are.

The fixture's Has helper answers one question: whether the output contains a given text as a complete line. It searches for the line with a newline on both sides and returns a plain bool. A bool says nothing about why it is false, so every call in the tests has the form EXPECT_TRUE(Has(out, "...")) << out. The trailing stream is what makes a failure useful, because it prints what the bench host wrote.

That suffix is duplicated knowledge. There are 28 such calls, and each passes out to Has and then streams the same out again. The helper already holds everything a good failure message needs, namely the output and the wanted line, but its return type forces the caller to supply the output a second time. The compiler does not notice when the suffix is missing. A check written without it still passes and fails correctly, but its failure says only that the value was false, which is little help for a scripted end-to-end run.

The cause is the return type, so I change that. GoogleTest has ::testing::AssertionResult for this purpose: a result that carries a message and that EXPECT_TRUE accepts directly. Has returns AssertionSuccess() when the line is found. Otherwise it returns AssertionFailure() with the wanted line and the whole output streamed into it. The calls keep their shape and lose only the suffix.

I considered a void helper that contains the expectation itself, and also one that takes a list of lines and checks them in a loop. Both would remove the suffix, but the failure would then be recorded at a line inside the helper, and each test would need a SCOPED_TRACE or something similar to show which check it was. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported file and line remain those of the individual check. The short comments between groups of checks also stay next to the lines they explain.

The search expression itself does not change. It still needs a newline before and after the line, so a text on the very first line of the output does not match, and neither does a text that is only part of a longer line. Making the helper accept the first line might look like a natural extension, but it would change what the checks mean, and this work is only about how a failure is reported. I add a comment to Has that states the rule, since the signature does not reveal it.

Take the check for "units emu". If the output contains a newline, then units emu, then another newline, find returns a position. The present helper returns true and the new one returns AssertionSuccess(), so EXPECT_TRUE passes in both cases. If the output has units Am2 at that place and units emu nowhere, find returns npos. Today the helper returns false, and the output appears only because the caller streams it. With the new helper the failure message begins with no line "units emu" in the output: and continues with the complete output, without any help from the caller.

A second example is an output that consists only of units emu and one newline. There is no newline in front of the text, so the present search returns npos and the check fails. The new code fails on it as well, and its message shows the output, from which the reader can see that the line is the first one.

The one visible difference is the layout of a failure. The output becomes part of the explanation attached to the actual value, where today it follows the standard message as user text. The wanted line also appears in readable form as well as inside the quoted expression. The cost on a passing check does not grow in any way that matters: the message is built only after the search has failed, just as the streamed suffix is evaluated only on failure today.

The checks that call out.find directly keep their << out. Several of them do a different job from Has: they look for part of a line, such as the start of the chamber summary, or they search from the position of an earlier match to establish an order, as the touchdown checks do. Forcing them into the whole-line helper would either weaken them or give the helper a second meaning. They compare positions with EXPECT_NE or EXPECT_EQ, and for those comparisons the explicit suffix is still needed.

No new test case is needed, because the existing scripts already exercise the helper through all of its calls. What has to hold is that each of the 28 expected lines keeps its exact text and its place in its test, and that none is lost while the suffix goes. The type comes from the same GoogleTest library that provides EXPECT_TRUE, so no further dependency is involved. I also leave the helper's name and parameters alone, so a call that still streamed the output would compile and would merely print it twice.

@@ -18,8 +18,10 @@
   std::string Host(const std::string& args, const std::string& script, int& status) {
     return RunHost(args, script, status);
   }
-  static bool Has(const std::string& out, const std::string& line) {
-    return out.find("\n" + line + "\n") != std::string::npos;
+  // Whether `line` stands in the output between two newlines; a failed check prints the output itself.
+  static ::testing::AssertionResult Has(const std::string& out, const std::string& line) {
+    if (out.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << out;
   }
 };
 
@@ -32,23 +34,23 @@
   ASSERT_EQ(status, 0) << out;
   // Before install there is no window; before the first tick the buttons wait for Ready.
   EXPECT_NE(out.find("window: no main window"), std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "button Install/Remove Sample: enabled, shown, refused (not ready)")) << out;
+  EXPECT_TRUE(Has(out, "button Install/Remove Sample: enabled, shown, refused (not ready)"));
   EXPECT_NE(out.find("READY"), std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "caption ORVX II Simulation [No Datafile]")) << out;
-  EXPECT_TRUE(Has(out, "status ORVX II Ready")) << out;
-  EXPECT_TRUE(Has(out, "units emu")) << out;
-  EXPECT_TRUE(Has(out, "button Install/Remove Sample: enabled, shown, ready")) << out;
-  EXPECT_TRUE(Has(out, "button Adv, Locate...: enabled, hidden, ready")) << out;
-  EXPECT_TRUE(Has(out, "button Motor Friction Scan: enabled, shown, not available in this version")) << out;
+  EXPECT_TRUE(Has(out, "caption ORVX II Simulation [No Datafile]"));
+  EXPECT_TRUE(Has(out, "status ORVX II Ready"));
+  EXPECT_TRUE(Has(out, "units emu"));
+  EXPECT_TRUE(Has(out, "button Install/Remove Sample: enabled, shown, ready"));
+  EXPECT_TRUE(Has(out, "button Adv, Locate...: enabled, hidden, ready"));
+  EXPECT_TRUE(Has(out, "button Motor Friction Scan: enabled, shown, not available in this version"));
   // The chamber summary of the bench platform (300 K, its temperature and chamber texts).
   const size_t chamber = out.find("\nchamber 300.00K, ");
   EXPECT_NE(chamber, std::string::npos) << out;
   // A simulated module streams nothing: the temperature is the platform's, nothing fell back.
-  EXPECT_TRUE(Has(out, "temperature 300.0000")) << out;
-  EXPECT_TRUE(Has(out, "source system")) << out;
-  EXPECT_TRUE(Has(out, "regulation system")) << out;
-  EXPECT_TRUE(Has(out, "fallback no")) << out;
-  EXPECT_TRUE(Has(out, "thread stopped")) << out;
+  EXPECT_TRUE(Has(out, "temperature 300.0000"));
+  EXPECT_TRUE(Has(out, "source system"));
+  EXPECT_TRUE(Has(out, "regulation system"));
+  EXPECT_TRUE(Has(out, "fallback no"));
+  EXPECT_TRUE(Has(out, "thread stopped"));
   EXPECT_NE(out.find("thermometer: the option is not installed"), std::string::npos) << out;
 }
 
@@ -60,18 +62,18 @@
                                "answer No\nset \"Units\" Am2\nshow\nuninstall\nshow\n",
                                status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_TRUE(Has(out, "window ORVX II Log")) << out;
-  EXPECT_TRUE(Has(out, "window: no window nowhere")) << out;
-  EXPECT_TRUE(Has(out, "combo \"Units\" = \"emu\" (enabled)")) << out;
-  EXPECT_TRUE(Has(out, "button \"Measure AC\" = - (enabled)")) << out;
-  EXPECT_TRUE(Has(out, "set: \"furlongs\" is not a choice of \"Units\"")) << out;
-  EXPECT_TRUE(Has(out, "set: no control \"Nothing\"")) << out;
-  EXPECT_TRUE(Has(out, "press: no button \"Nothing\"")) << out;
+  EXPECT_TRUE(Has(out, "window ORVX II Log"));
+  EXPECT_TRUE(Has(out, "window: no window nowhere"));
+  EXPECT_TRUE(Has(out, "combo \"Units\" = \"emu\" (enabled)"));
+  EXPECT_TRUE(Has(out, "button \"Measure AC\" = - (enabled)"));
+  EXPECT_TRUE(Has(out, "set: \"furlongs\" is not a choice of \"Units\""));
+  EXPECT_TRUE(Has(out, "set: no control \"Nothing\""));
+  EXPECT_TRUE(Has(out, "press: no button \"Nothing\""));
   // The change runs the window's own handler: the units change (and the default question is asked).
-  EXPECT_TRUE(Has(out, "combo \"Units\" = \"Am2\" (enabled)")) << out;
+  EXPECT_TRUE(Has(out, "combo \"Units\" = \"Am2\" (enabled)"));
   EXPECT_NE(out.find("MSG "), std::string::npos) << out;
   // The windows are gone with the option.
-  EXPECT_TRUE(Has(out, "show: no window is open")) << out;
+  EXPECT_TRUE(Has(out, "show: no window is open"));
 }
 
 TEST_F(TWindowVerbs, EditOpensTheEditorWithoutWaitingAndItsButtonsEndIt) {
@@ -91,7 +93,7 @@
   const size_t ok = out.find("\nValue=0\n", cancel);
   EXPECT_NE(cancel, std::string::npos) << out;
   EXPECT_NE(ok, std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "show: no window is open")) << out;
+  EXPECT_TRUE(Has(out, "show: no window is open"));
   const size_t first = out.find("ORV2CM");
   ASSERT_NE(first, std::string::npos) << out;
   const std::string line = out.substr(first, out.find('\n', first) - first);
@@ -105,12 +107,12 @@
                                "press \"Start\"\nwindow DC Magnetization\nshow\nuninstall\n",
                                status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_TRUE(Has(out, "window ORVX II AC Susceptibility")) << out;
-  EXPECT_TRUE(Has(out, "edit \"Repetitions\" = \"3\" (enabled)")) << out;
+  EXPECT_TRUE(Has(out, "window ORVX II AC Susceptibility"));
+  EXPECT_TRUE(Has(out, "edit \"Repetitions\" = \"3\" (enabled)"));
   // Every check before it passes on the simulated system; the bench host answers the question No.
   EXPECT_NE(out.find("MSG Warning: No Datafile specified, continue anyway? -> No"), std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "window ORVX II DC Magnetization")) << out;
-  EXPECT_TRUE(Has(out, "label \"Max. Accel.\" = \"126.331\" (disabled)")) << out;
+  EXPECT_TRUE(Has(out, "window ORVX II DC Magnetization"));
+  EXPECT_TRUE(Has(out, "label \"Max. Accel.\" = \"126.331\" (disabled)"));
 }
 
 // The sample wizard through the bench host: the install procedure on the simulated platform from
@@ -127,12 +129,12 @@
            "window configure wizard\nset \"Coil Serial Number\" nope\npress \"Next\"\nuninstall\n",
            status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_TRUE(Has(out, "window ORVX II Install/Remove Sample Wizard")) << out;
+  EXPECT_TRUE(Has(out, "window ORVX II Install/Remove Sample Wizard"));
   const size_t touchdown = out.find("Touchdown position obtained.");
   EXPECT_NE(touchdown, std::string::npos) << out;
   EXPECT_NE(out.find("Purging sample chamber. . .", touchdown), std::string::npos) << out;
   EXPECT_NE(out.find("Sample Installation complete.", touchdown), std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "window Specify Sample Location")) << out;
+  EXPECT_TRUE(Has(out, "window Specify Sample Location"));
   EXPECT_EQ(out.find("The touchdown operation failed."), std::string::npos) << out;
   EXPECT_NE(out.find("MSG Warning: Unable to find coilset calibration file:"), std::string::npos) << out;
   EXPECT_EQ(out.find("is disabled"), std::string::npos) << out;
